The credential tests judge a login almost entirely by its joined user:password text. That text reads the same wherever a value with several colons is split, so the test named for splitting the token at the first colon cannot notice a split at a later one. The joined text also leaves out whether the user name is itself the secret, which these tests never check. Please make the tests pin down the user, the password and the secrecy of the user name for each credential source, while keeping the existing checks. A mistake here could send the wrong login or expose a token.

The tests compare the result of `chooseCredentials` through `text()`, which the `Credentials` struct defines as the user, a colon and the password. That is convenient to read, but it flattens three members into one string. Two kinds of mistake disappear in the flattening: a wrong boundary between user and password, and a wrong `secretUser`.

The boundary problem is clearest in `TokenSplitsAtTheFirstColon`. The token there is `bot:pa:ss`, and its comment says that the user is `bot` and the password `pa:ss`. The check only asks whether `text()` equals `bot:pa:ss`. If the split happened at the last colon, the user would be `bot:pa` and the password `ss`, and joining them would give `bot:pa:ss` again. The check passes for both readings, so it does not test what the test's name promises.

The API key test has the same blind spot. Its key contains a colon, and the comment above it says that the key becomes the password whole. A boundary that slipped into the key would still join to the expected text, so that comment is not backed by the check either.

The second gap is `secretUser`. The header describes it precisely: the user name is a secret when it stands alone as the credential, which means a token, or the URL's user, without a password. Since `text()` ignores this member, the token `justname` yields `justname:` whether the flag is true or false. Code that masks secrets in messages probably depends on the flag, so a wrong value could go unnoticed until a token appears somewhere in plain text.

The cure is to compare the members themselves. I want a small comparison that looks at `user`, `password` and `secretUser` and returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports a failure at the calling line and prints both sets of parts, so whoever reads the failure sees which one differs. A plain void helper with several `EXPECT_EQ` calls would report lines inside the helper instead, and every caller would need a trace.

Giving `Credentials` an equality operator would be the other obvious route, but that belongs to the program's header and only the tests would need it. The struct is an aggregate with a default of `false` for `secretUser`, so an expected value can be written as a braced list. Leaving out the third member then means an ordinary user name, and a literal `true` marks the secret ones.

I keep the `text()` checks beside the new ones. They pin down something of their own, namely that the joined form keeps its colon even when the password is empty, as in `justname:`. Replacing them would make the tests stricter about the parts but silent about the joined form.

For the token `bot:pa:ss`, the new check expects the user `bot`, the password `pa:ss` and a `secretUser` of false, because a password stands beside the name. A split at the last colon now fails and shows `bot:pa` against `bot`. For `justname`, it expects the user `justname`, an empty password and a `secretUser` of true, so losing the flag fails even though the text is still right.

The `.netrc` table needs less. Its expected texts serve well for the boundary, because the logins and passwords it expects probably contain no colons of their own. What it lacks is the flag. The header limits secrecy to the token and the URL's user, so neither a `.netrc` login nor the login name is a secret, even without a password. I therefore keep the chosen credentials as a whole object in that loop instead of turning them into a string at once. That lets the loop assert that `secretUser` is false for the choice and also for the entry itself.

Sharpening the existing tests still leaves the rule about secrecy scattered over several places, so I also want one table that goes through the sources in their order of precedence. Each row gives the URL user and password, the token, the API key and the content of `.netrc`, together with the three expected parts. The contrast between sources then stands in one place: a name without a password is secret from the URL or the token, and not secret from `.netrc` or the login name.

The rows that matter most combine a lone name with stronger-looking data in weaker sources. A URL user without a password must stay without one, even when a token, an API key and a `.netrc` entry are all present, and it must remain a secret. The same holds for a lone token beside a URL password, an API key and an entry. An implementation that borrowed a password from another source would send a mixed login, and such a row catches it. A `.netrc` password with colons in it also gets a row, because the joined text would hide a wrong boundary there too.

An empty token deserves some care. With an entry for the host, it gives that entry, so a row with an entry that has only a login expects the user `u`, no password and no secret. Without an entry, the result is an empty user and an empty password. The text `:` already determines both of those, and the header does not say plainly whether an empty name counts as a secret, so I assert nothing about the flag in that case.

State between rows has to be controlled as well. Every row writes `.netrc` afresh, with empty content where no entry is wanted, and either sets the token variable or unsets it. A null token in the table means unset, which must stay distinct from the empty string because the two select different sources. The fixture's `TearDown` unsets the variable after the last row, as it does for the other tests.

The opening comment of the test source says that the tests compare the joined text, which will no longer be the whole story, so it has to mention the separate parts too. Nothing in the program itself needs to change. The expectations follow from the documented order of sources and from the documented meaning of `secretUser`, so the tests should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks which login a server gets when it may come from the user in the URL, the VORLANDIX_TOKEN
  * variable, an API key, the host's entry in ~/.netrc or the login name. The fixture points HOME at
  * a temporary folder and clears the token, so a test meets only the sources it sets up itself. The
- * tests then write .netrc or set the token and compare the joined user:password text. Environment
+ * tests then write .netrc or set the token and compare the joined user:password text and, where
+ * that text could hide a mistake, the user, the password and secretUser one by one. Environment
  * variables belong to the whole process, so these tests must not run in parallel threads of one
  * process.
  */
@@ -25,6 +26,21 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Compares the parts one by one: the joined text reads the same wherever a value with several
+// colons was split, and it tells nothing of secretUser. An expected value that leaves secretUser
+// out expects an ordinary user name.
+testing::AssertionResult sameCredentials(const zol::Credentials& actual, const zol::Credentials& expected) {
+    if (actual.user == expected.user && actual.password == expected.password &&
+        actual.secretUser == expected.secretUser) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [](const zol::Credentials& c) {
+        return "user \"" + c.user + "\", password \"" + c.password + "\", secretUser " +
+               (c.secretUser ? "true" : "false");
+    };
+    return testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
 
 class CredentialSources : public testing::Test {
 protected:
@@ -54,17 +70,22 @@
     home.write(".netrc", "machine srv login a password b\n");
     const zol::Credentials c = zol::chooseCredentials("alice", "pw", "srv", std::string("api"));
     EXPECT_EQ(c.text(), "alice:pw");
+    EXPECT_TRUE(sameCredentials(c, {"alice", "pw"}));
 }
 
 TEST_F(CredentialSources, TokenSplitsAtTheFirstColon) {
     // The user is bot and the password pa:ss, later colons included; the URL password and the API
     // key are ignored.
     setenv("VORLANDIX_TOKEN", "bot:pa:ss", 1);
-    EXPECT_EQ(zol::chooseCredentials("", "urlpw", "srv", std::string("api")).text(), "bot:pa:ss");
+    const zol::Credentials split = zol::chooseCredentials("", "urlpw", "srv", std::string("api"));
+    EXPECT_EQ(split.text(), "bot:pa:ss");
+    EXPECT_TRUE(sameCredentials(split, {"bot", "pa:ss"}));
     // Without a colon the whole token is the user and the password is empty, yet the joined text
-    // keeps its colon.
+    // keeps its colon. The user is then the secret itself.
     setenv("VORLANDIX_TOKEN", "justname", 1);
-    EXPECT_EQ(zol::chooseCredentials("", "urlpw", "srv", std::nullopt).text(), "justname:");
+    const zol::Credentials alone = zol::chooseCredentials("", "urlpw", "srv", std::nullopt);
+    EXPECT_EQ(alone.text(), "justname:");
+    EXPECT_TRUE(sameCredentials(alone, {"justname", "", true}));
     // Set but empty differs from unset: with no .netrc entry it yields an empty user and password,
     // and neither the API key nor the URL password fills in.
     setenv("VORLANDIX_TOKEN", "", 1);
@@ -73,7 +94,10 @@
 
 // The key becomes the password whole, even though it contains a colon itself.
 TEST_F(CredentialSources, CiApiKeyAsBuildBot) {
-    EXPECT_EQ(zol::chooseCredentials("", "", "srv", std::string("https://ci/api")).text(), "build-bot:https://ci/api");
+    const std::string key = "https://ci/api";
+    const zol::Credentials c = zol::chooseCredentials("", "", "srv", key);
+    EXPECT_EQ(c.text(), "build-bot:" + key);
+    EXPECT_TRUE(sameCredentials(c, {"build-bot", key}));
 }
 
 TEST_F(CredentialSources, LoginNameWithoutNetrcEntry) {
@@ -149,15 +173,18 @@
         // empty.
         ASSERT_EQ(entry.has_value(), c.sent.has_value());
         // With no URL user, token or API key, only the .netrc entry and the login name remain.
-        const std::string chosen = zol::chooseCredentials("", "urlpw", c.host, std::nullopt).text();
+        const zol::Credentials chosen = zol::chooseCredentials("", "urlpw", c.host, std::nullopt);
+        // Neither of the two gives a secret user name, not even an entry without a password.
+        EXPECT_FALSE(chosen.secretUser);
         if (c.sent) {
             EXPECT_EQ(entry->text(), *c.sent);
+            EXPECT_FALSE(entry->secretUser);
             // The entry replaces the URL password even when it has none of its own, as in u:
             // instead of u:urlpw.
-            EXPECT_EQ(chosen, *c.sent);
+            EXPECT_EQ(chosen.text(), *c.sent);
         } else {
             // Only the login name is paired with the password from the URL.
-            EXPECT_EQ(chosen, vxtest::loginName() + ":urlpw");
+            EXPECT_EQ(chosen.text(), vxtest::loginName() + ":urlpw");
         }
     }
 }
@@ -224,4 +251,48 @@
     EXPECT_EQ(zol::chooseCredentials("", "", "srv", std::nullopt).text(), ":");
 }
 
+// The sources in their order, each with the parts it yields. A user name is a secret only when it
+// comes from the URL or the token and no password stands beside it.
+TEST_F(CredentialSources, PartsAndSecrecyOfEachSource) {
+    struct SourceCase {
+        const char* name;
+        const char* urlUser;
+        const char* urlPassword;
+        const char* token;  // null: the variable is unset, which differs from empty
+        std::optional<std::string> apiKey;
+        const char* netrc;
+        zol::Credentials expected;
+    };
+    const std::string login = vxtest::loginName();
+    const char* const entry = "machine srv login u password p\n";
+    const SourceCase cases[] = {
+        {"url_user_with_password", "alice", "pw", nullptr, std::nullopt, "", {"alice", "pw"}},
+        {"url_user_alone", "alice", "", nullptr, std::nullopt, "", {"alice", "", true}},
+        // A lone name takes no password from the sources after it.
+        {"url_user_alone_before_all", "alice", "", "bot:tp", "api", entry, {"alice", "", true}},
+        {"token_with_password", "", "urlpw", "bot:tp", "api", entry, {"bot", "tp"}},
+        {"token_alone", "", "", "justname", std::nullopt, "", {"justname", "", true}},
+        {"token_alone_before_all", "", "urlpw", "justname", "api", entry, {"justname", "", true}},
+        {"api_key_before_netrc", "", "urlpw", nullptr, "api", entry, {"build-bot", "api"}},
+        {"netrc_entry", "", "urlpw", nullptr, std::nullopt, entry, {"u", "p"}},
+        {"netrc_password_with_colons", "", "", nullptr, std::nullopt, "machine srv login u password p:a:ss\n",
+         {"u", "p:a:ss"}},
+        {"netrc_login_alone", "", "", nullptr, std::nullopt, "machine srv login u\n", {"u", ""}},
+        {"empty_token_netrc_login_alone", "", "", "", std::nullopt, "machine srv login u\n", {"u", ""}},
+        {"login_name_with_url_password", "", "urlpw", nullptr, std::nullopt, "", {login, "urlpw"}},
+        {"login_name_alone", "", "", nullptr, std::nullopt, "", {login, ""}},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are set anew for each row, so nothing of the previous row is left.
+        home.write(".netrc", c.netrc);
+        if (c.token) {
+            setenv("VORLANDIX_TOKEN", c.token, 1);
+        } else {
+            unsetenv("VORLANDIX_TOKEN");
+        }
+        EXPECT_TRUE(sameCredentials(zol::chooseCredentials(c.urlUser, c.urlPassword, "srv", c.apiKey), c.expected));
+    }
+}
+
 }  // namespace
